The save-lock tests do not check a save made through a symbolic link while another save holds the lock on the file it names. Cover that case: the save must wait, keep what the holder wrote and leave the link in place, so linked translation files lose no texts.

The comment at the top says that the component's `SaveToFile` waits for a save holding the file's lock, but it says nothing about reaching that file by another name. `TSaveLock` is documented to lock the end of a chain of symbolic links, and `WriteWholeFile` to write that file and leave the links in place. Both promises matter for a translation file that is linked into another folder, because two saves under different names could otherwise overwrite each other's work. I want a test that pins this down.

The test makes `c.ini` with `sdxBtnOK=Alt` and a `link.ini` pointing to it, takes the lock on `c.ini` with `HoldLock`, and starts a save to `link.ini` on another thread. After 100 ms that save must still be waiting. The holder then renames a new file holding `[Mine]` and `kept=1` over `c.ini` and closes its descriptor. The finished save must leave both `kept=1` and `sdxBtnOK=Jawohl` in `c.ini`, and `link.ini` must still be a link. A save that locked only the link's folder would finish at once and fail the first check. One that renamed its result over the link would fail the link check, and `c.ini` would lack `sdxBtnOK=Jawohl`.

I prefer a successful wait to a timed-out one here. A timeout would only show that the lock is noticed, while the replacement by rename also shows that the waiter moves on to the new file behind the link. It also avoids depending on how the error message names a link and its target. The link's target is the relative name `c.ini`, so it has to be resolved against the link's folder and not the working directory.

`TranslatedComponent()` builds its component on first use, which includes loading the German file. If that happened on the saving thread, the 100 ms could pass before the save ever reached the lock, and the waiting check would prove little. I therefore fetch the component before the thread starts. The opening comment should mention the link case too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Saves of one file running at once: real lumaro-ps3 processes started in pairs, each pair on a
 // fresh file, must serialise so that the second reads what the first wrote (nobody's texts lost,
-// both report success); the component's SaveToFile waits for a save holding the file's lock, gives
-// up after the wait in one line without writing, and a killed holder leaves no lock behind.
+// both report success); the component's SaveToFile waits for a save holding the file's lock, also
+// when it saves through a symbolic link to that file, gives up after the wait in one line without
+// writing, and a killed holder leaves no lock behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -165,6 +166,25 @@
   EXPECT_NE(now.find("sdxBtnOK=Jawohl"), std::string::npos);
 }
 
+TEST(SaveLock, SaveThroughALinkWaitsForTheHolderOfTheFileItNames) {
+  const TScratchDir dir;
+  const std::string path = dir.File("c.ini"), link = dir.File("link.ini");
+  WriteBytes(path, "[ExpPrintingSystem3]\r\nsdxBtnOK=Alt\r\n");
+  std::filesystem::create_symlink("c.ini", link);
+  auto& component = Reliability::TranslatedComponent();  // made here, so that the wait times the save alone
+  const int holder = HoldLock(path);
+  auto save = std::async(std::launch::async, [&] { component.SaveToFile(link); });
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "it did not wait";
+  WriteBytes(dir.File("new.ini"), "[Mine]\r\nkept=1\r\n");
+  std::filesystem::rename(dir.File("new.ini"), path);
+  ::close(holder);
+  save.get();
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+  const std::string now = ReadBytes(path);
+  EXPECT_NE(now.find("[Mine]\r\nkept=1\r\n"), std::string::npos) << "the holder's work was lost";
+  EXPECT_NE(now.find("sdxBtnOK=Jawohl"), std::string::npos);
+}
+
 TEST(SaveLock, KilledHolderLeavesNoLock) {
   const TScratchDir dir;
   const std::string path = dir.File("c.ini");
